The save, load and print benchmarks do not handle failure properly. A printing that never starts is judged by the page count of the printing before it, so it can be reported as a very fast time. The load and plain read benchmarks ignore whether the file they are about to read could be written, so they may measure an older one. After a failure, the remaining iterations still run. A failed save, write, load, read or printing should end its benchmark at once with an error, because a false time makes the printed ratios worthless.

The numbers from this program only matter as ratios, so a time that does not stand for finished work is worse than no time at all. The save, write, load, read and print benchmarks all try to guard against this with `state.SkipWithError`, but the guards have three weaknesses. They do not stop the loop, one of them looks at a value left over from an earlier run, and the step that prepares the file for the two reading benchmarks has no guard at all.

The loop problem comes from how Google Benchmark works. In a `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to `break` or return by itself. In `SaveGrid`, for example, a failing `SaveText` sets the error, and then the loop body runs again for every iteration still planned. `WritePlain`, `LoadGrid`, `ReadPlain` and `Print` have the same shape. No false time is reported from this alone, but a broken run keeps repeating heavy work whose result is already discarded.

The print problem does produce a false time. `Print` decides success with `g->grid.pages <= 0`, and nothing in `PrintGrid::Print` resets `pages` before calling `grid.PrintGrid()`. The count is probably filled in when a printing begins, through the grid's virtual `BeginPrinting`. If a printing gives up before that point, `pages` still holds the value of the previous one, and the check passes.

Suppose an earlier printing left `pages` at 3 and the next one returns almost immediately without starting, after 0.0003 seconds. Under the present code the condition `3 <= 0` is false, so `SetIterationTime` receives 0.0003 / 3, which is 0.0001 seconds per page. With `pages` set to 0 first, the same printing leaves it at 0, the benchmark reports "nothing printed", and no iteration time is recorded. A printing that works and ends with 3 pages still gives its seconds divided by 3.

The reading benchmarks have a similar problem with stale data on disk. `LoadGrid` and `ReadPlain` both call `cells.grid.SaveText(cells.file.c_str(), ',')` before their loop and drop the result. `SaveGrid` writes the same `file`, so a complete file from an earlier repetition may already be there. If the new save cannot open it, `LoadText` can still load the old one, `GetRowCount()` equals `kRows`, and the benchmark reports a normal time for a file it did not prepare. With the result checked, that case ends before the loop with an error. If there is no old file, the present code only reports the failure as one of loading or reading, which points at the wrong operation.

For the loops, I add an explicit `break` right after each `SkipWithError`. The alternative would be to switch to `KeepRunning()`, which does notice the error by itself, but it would change the form of the timed loops for no other benefit. Breaking out is only legitimate in this library once the run has been skipped, and here the `break` always directly follows the skip, so the successful path still runs its full number of iterations.

For the preparation, both readers need the same file and the same check, so I put them in one small helper, `SaveInput`, placed just before `LoadGrid`. It saves the grid and answers true, or skips the benchmark with its own message and answers false, and the caller then returns. Returning before the loop is allowed after an error. Deleting the old file first would be another option, but the result of `SaveText` already tells me what I need, and `SaveGrid` relies on that same result.

For printing, I reset the count inside `PrintGrid::Print` and not in the benchmark loop. That way every printing starts from 0, including any untimed one made through the same function. The function then answers `grid.pages > 0`, so the rule for what counts as a printing lives next to the reset that makes it valid. Setting an integer to 0 inside the timed section costs nothing measurable beside laying out pages.

Once a failed printing leaves the loop, the division needs no protection. The present `std::max(1, g->grid.pages)` exists only because execution goes on after the error with a count of zero or less. In the new order `SetIterationTime` is reached only when the count is positive, so I divide by `g->grid.pages` directly. The `pages` counter set after the loop then shows 0 for a failed printing instead of the count of an earlier one.

Some things deliberately stay as they are. The existing error messages keep their texts, and the conditions for a failed load and a failed read still compare against `kRows`. In `WritePlain` the stream is still closed before it is tested, since a buffered write may only fail at that point. The page count also remains the only evidence of a printing: one that announces its pages and then fails later would still pass, and catching that would need knowledge of the printing code that still has to be checked.

The order of steps matters in `Print`. The elapsed time has to be taken immediately after the printing returns, before anything is tested, so that the measured span stays the same. I therefore keep the answer in a local variable, read the clock, and only then decide whether to skip. In the reading benchmarks the preparation stays before the loop, so checking it adds nothing to the timed part.

To verify this, I would first run the program normally and confirm that the save, load and print benchmarks finish without errors. Then I would force each failure in turn. With an unwritable file, `SaveGrid`, `LoadGrid` and `ReadPlain` should each stop with one error, the two readers naming the preparation even when an older file is still in place. With a printing that is refused after an earlier one succeeded, the benchmark should report "nothing printed" and no time per page.

@@ -187,7 +187,10 @@
 
 void SaveGrid(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Cells().grid.SaveText(Cells().file.c_str(), ',')) state.SkipWithError("SaveText failed");
+    if (!Cells().grid.SaveText(Cells().file.c_str(), ',')) {
+      state.SkipWithError("SaveText failed");
+      break;
+    }
   }
 }
 
@@ -202,22 +205,36 @@
       }
     }
     out.close();
-    if (!out) state.SkipWithError("writing failed");
-  }
+    if (!out) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+}
+
+// Saves the file that LoadGrid and ReadPlain read (untimed). False, with the benchmark skipped, when that fails: a
+// file left by an earlier repetition must not be measured in its place.
+bool SaveInput(benchmark::State& state) {
+  CellGrids& cells = Cells();
+  if (cells.grid.SaveText(cells.file.c_str(), ',')) return true;
+  state.SkipWithError("saving the file to read failed");
+  return false;
 }
 
 void LoadGrid(benchmark::State& state) {
   CellGrids& cells = Cells();
-  cells.grid.SaveText(cells.file.c_str(), ',');
-  for (auto _ : state) {
-    if (!cells.loaded.LoadText(cells.file.c_str(), ',') || cells.loaded.GetRowCount() != kRows)
+  if (!SaveInput(state)) return;
+  for (auto _ : state) {
+    if (!cells.loaded.LoadText(cells.file.c_str(), ',') || cells.loaded.GetRowCount() != kRows) {
       state.SkipWithError("LoadText failed");
+      break;
+    }
   }
 }
 
 void ReadPlain(benchmark::State& state) {
   CellGrids& cells = Cells();
-  cells.grid.SaveText(cells.file.c_str(), ',');
+  if (!SaveInput(state)) return;
   for (auto _ : state) {
     std::ifstream in(cells.hostFile);
     std::vector<std::vector<std::string>> rows;
@@ -233,7 +250,10 @@
       }
       rows.push_back(std::move(fields));
     }
-    if (rows.size() != kRows) state.SkipWithError("reading failed");
+    if (rows.size() != kRows) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -265,9 +285,13 @@
     pdf = Folder().WindowsFile("grid" + std::to_string(rows) + ".pdf");
     Print();
   }
-  void Print() {
+  // Answers whether this printing had pages. The count is cleared first: a printing that ends before it begins its
+  // pages would otherwise keep the count of the one before.
+  bool Print() {
+    grid.pages = 0;
     PfAutomationPush(PF_ASK_PRINTDLG, "打印", pdf);
     grid.PrintGrid();
+    return grid.pages > 0;
   }
   CWnd host;
   CCountingGrid grid;
@@ -281,10 +305,13 @@
   if (g == nullptr) g = new PrintGrid(rows);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    g->Print();
+    const bool printed = g->Print();
     const double seconds = Seconds(start);
-    if (g->grid.pages <= 0) state.SkipWithError("nothing printed");
-    state.SetIterationTime(seconds / std::max(1, g->grid.pages));
+    if (!printed) {
+      state.SkipWithError("nothing printed");
+      break;
+    }
+    state.SetIterationTime(seconds / g->grid.pages);
   }
   state.counters["pages"] = g->grid.pages;
 }
